The character tests build every skeleton without choosing a starting skin. Skin combination and attachment choice are therefore only checked on a character in the default skin, and the attachment test compares just the attachment's name, not which skin it came from. Let a test start a character in a chosen skin. Use that to check combining over a worn skin, setup that waits for an explicit call, attachments taken from the worn skin, a state change that keeps the skin, and timing errors that name the current skin. The existing checks must all stay.

The fixture helper `Character` adds a `SkeletonAnimation`, gives it the in-memory data and calls `initialize()`. It takes only the object, so no test can say what the character wears when it is built. The one test that needs a named skin, the timing test, works around this by calling `set_skin("A")` on the finished skeleton. Every other skeleton test runs in whatever skin an unconfigured player gets, which the player's header describes as the default skin.

That matters because the components under test act on the current skin. `SetCurrentSkins` replaces it, `SkeletonAttachmentHandler` resolves a name through it, and the timing helpers use its name in an error when the data has none. With only the default skin as a starting point, the tests cannot tell a component that respects the worn skin from one that ignores it.

The attachment test shows the weakness clearly. It compares `attachment_name` with "cap" or "hat" and counts errors, but it never looks at the resolved attachment. If the handler set the right name while the slot pointed to the default skin's cap instead of the worn skin's cap, both checks would still pass.

I want the starting skin to be an option of `Character`, with an empty string as its default. `SkeletonPlayer` already has an `initial_skin` field where empty means the default skin, so the helper only has to pass the value on before `initialize()` builds the skeleton. Calls that pass only an object keep their present set-up, because the field is empty by default anyway.

The alternative is to repeat `set_skin` after `Character` in each test, as the timing test does. I prefer the field because it is how an authored character gets its skin, and it puts the choice in place before any other component starts. It also lets the timing test drop its separate call and ask for "A" directly. Its comment about the fallback to the skin's name stays true.

The option needs a check of its own, otherwise a failure in a later test could come from the fixture. I start one character with no skin, one in "A" and one in "B", run a frame, and expect the hat at x 0, 1 and 2. Reading after the frame also covers the component's own start, since `initialize()` is documented as harmless when called again.

For skin combination, the present cases are {A, B} with the hat at 2 and {B, A} with the hat at 1. I keep both with no worn skin and add two where the worn skin is absent from the list. A character in "B" with the list {A} must end with the hat at 1, and a character in "A" with the list {B} must end with it at 2. If the worn skin stayed in place or won over the list, those numbers would be swapped.

The combined skin should also carry more than the attachment that happens to be showing. After the hat check I put the cap on the same slot and expect it 10 further along than the hat, so 12 for {A, B} and 11 for {B, A}. A combination that lost the caps would fall back to the default skin and give 10, which fails in each case. This relies on the data placing each cap 10 beyond its skin's hat, so the numbers have to agree with how the data is built.

The combination test always sets `isStartSetup`, so nothing there pins down what the flag is for. A character that starts in "B" makes the opposite value easy to observe. With the flag off and the list {A}, the skin after a frame must still be named "B". An explicit `Setup()` must then produce "character-base" with the hat at 1. I infer from the flag's name and from the comment beside it in the combination test that starting does nothing more without it.

For the attachment handler I replace the pairs of index and name with a small case structure that also holds the worn skin and the expected position. Take index 1 on a character in "A". Today that character cannot be requested, and the closest case, index 1 without a skin, checks only the name "cap" and zero errors. With the new case the name is still "cap", and the attachment must also sit at 11, which excludes the default cap at 10.

The refused indices remain as they are: 2 and -1 without a skin still expect "hat" and one error, now with the position 0 as well. I add index 2 on a character in "B", where the hat must stay at 2. That shows that a refusal leaves the worn skin's own hat in place and not merely some hat. The error count keeps its present rule, because an accepted index still shows the cap and a refused one still shows the hat.

Entering an animator state should change the track and not the clothes. I start a character in "B", enter a state that plays "wave", and call `update_pose` directly so that the animation is applied once. The skin must still be "B" and the hat must still be at 2. I avoid stepping the whole engine here because the animator has no controller, and its own pass is not what this test is about.

The timing helpers get a test that follows the name. For a character in "A" and then one in "B", `SkeletonName` must return the worn skin, and a search for the missing event "sneeze" must return 0 and log the sentence with that skin's name. Changing a character from its starting skin to the other one must change the returned name too, so the name cannot have been remembered from the start. The log is cleared for each character, so a message from the previous one cannot satisfy the check.

I do not pass an unknown skin name to the helper. The skeleton's header says such a name warns and changes nothing, but that is the skeleton's own behaviour and belongs with its tests. The new cases need only the headers and libraries already in use. The opening comment of the file should mention the chosen skin, because it describes what `Character` does.

@@ -2,8 +2,9 @@
  * Covers the components and helpers that drive skeleton characters: skin combination, attachment
  * choice, animator states, timing lookups and the idle chooser. Most tests run on small skeleton
  * data built in memory, whose positions and times differ so that a result shows where it came
- * from. Character builds the skeleton at once, so it exists before the object's other components
- * start. The idle chooser needs no skeleton and is checked through its timers and the log.
+ * from. Character builds the skeleton at once, in the skin the test asks for, so it exists before
+ * the object's other components start. The idle chooser needs no skeleton and is checked through
+ * its timers and the log.
  */
 #include <memory>
 #include <string>
@@ -80,9 +81,11 @@
 
 class CharacterAnimationTest : public ShellTest {
  protected:
-  sk::SkeletonAnimation& Character(engine::SceneObject& object) {
+  // The character wears `skin` from the start; an empty name leaves it in the default skin.
+  sk::SkeletonAnimation& Character(engine::SceneObject& object, const std::string& skin = "") {
     auto& skeleton = object.add_component<sk::SkeletonAnimation>();
     skeleton.skeleton_data = CharacterData();
+    skeleton.initial_skin = skin;
     // An inactive object has not started, so the skeleton is initialised by hand for the tests
     // that read it straight away.
     skeleton.initialize();
@@ -90,16 +93,34 @@
   }
 };
 
+TEST_F(CharacterAnimationTest, ACharacterStartsInTheSkinItIsGiven) {
+  for (const auto& [skin, hat_x] : std::vector<std::pair<std::string, float>>{{"", 0}, {"A", 1}, {"B", 2}}) {
+    engine::SceneObject& object = Inactive("Character");
+    sk::SkeletonAnimation& skeleton = Character(object, skin);
+    object.set_active(true);
+    // Read after a frame, so that the component's own start is covered too.
+    Step();
+    const sk::Slot& slot = skeleton.skeleton()->slots()[0];
+    EXPECT_EQ(slot.attachment_name, "hat") << skin;
+    ASSERT_NE(slot.attachment, nullptr) << skin;
+    EXPECT_FLOAT_EQ(slot.attachment->x, hat_x) << skin;
+  }
+}
+
 TEST_F(CharacterAnimationTest, CombinedSkinsAddTheListInOrderLaterSkinsWinning) {
   struct Case {
+    std::string worn;
     std::vector<std::string> skins;
     float hat_x;
   };
   // Both skins fill the same slot under the same name, so the later one replaces the earlier: {A,
-  // B} leaves the hat at 2 and {B, A} leaves it at 1.
-  for (const auto& c : std::vector<Case>{{{"A", "B"}, 2}, {{"B", "A"}, 1}}) {
+  // B} leaves the hat at 2 and {B, A} leaves it at 1. In the last two cases the character starts
+  // in a skin that the list leaves out, and the listed skin shows instead.
+  const std::vector<Case> cases = {
+      {"", {"A", "B"}, 2}, {"", {"B", "A"}, 1}, {"B", {"A"}, 1}, {"A", {"B"}, 2}};
+  for (const auto& c : cases) {
     engine::SceneObject& object = Inactive("Character");
-    sk::SkeletonAnimation& skeleton = Character(object);
+    sk::SkeletonAnimation& skeleton = Character(object, c.worn);
     auto& skins = object.add_component<Zemblo::SetCurrentSkins>();
     // With this flag the component runs its setup on starting, and the test never calls Setup
     // itself.
@@ -113,7 +134,30 @@
     EXPECT_EQ(skeleton.skeleton()->skin()->name(), "character-base");
     ASSERT_NE(skeleton.skeleton()->slots()[0].attachment, nullptr);
     EXPECT_FLOAT_EQ(skeleton.skeleton()->slots()[0].attachment->x, c.hat_x);
-  }
+    // The combination holds the caps as well. One without them would fall back on the default
+    // skin's cap at 10.
+    skeleton.skeleton()->set_attachment("hat", "cap");
+    ASSERT_NE(skeleton.skeleton()->slots()[0].attachment, nullptr);
+    EXPECT_FLOAT_EQ(skeleton.skeleton()->slots()[0].attachment->x, 10 + c.hat_x);
+  }
+}
+
+TEST_F(CharacterAnimationTest, WithoutTheStartFlagTheWornSkinStaysUntilSetup) {
+  engine::SceneObject& object = Inactive("Character");
+  sk::SkeletonAnimation& skeleton = Character(object, "B");
+  auto& skins = object.add_component<Zemblo::SetCurrentSkins>();
+  skins.isStartSetup = false;
+  skins.listSkins = {"A"};
+  object.set_active(true);
+  Step();
+  ASSERT_NE(skeleton.skeleton()->skin(), nullptr);
+  EXPECT_EQ(skeleton.skeleton()->skin()->name(), "B");
+
+  skins.Setup();
+  ASSERT_NE(skeleton.skeleton()->skin(), nullptr);
+  EXPECT_EQ(skeleton.skeleton()->skin()->name(), "character-base");
+  ASSERT_NE(skeleton.skeleton()->slots()[0].attachment, nullptr);
+  EXPECT_FLOAT_EQ(skeleton.skeleton()->slots()[0].attachment->x, 1);
 }
 
 // The object has no skeleton component. Setup reports this by throwing and does not return
@@ -124,11 +168,20 @@
 }
 
 TEST_F(CharacterAnimationTest, TheAttachmentHandlerShowsTheChosenEntryAndRefusesOthers) {
+  struct Case {
+    std::string worn;
+    int index;
+    std::string shown;
+    float x;
+  };
   // The list has two entries, so 1 is the last valid index. Both 2 and -1 are out of range: they
-  // leave the original hat in place and log one error.
-  for (const auto& [index, shown] : std::vector<std::pair<int, std::string>>{{1, "cap"}, {2, "hat"}, {-1, "hat"}}) {
+  // leave the original hat in place and log one error. The position tells which skin the shown
+  // attachment belongs to.
+  const std::vector<Case> cases = {{"", 1, "cap", 10},  {"", 2, "hat", 0},   {"", -1, "hat", 0},
+                                   {"A", 1, "cap", 11}, {"B", 1, "cap", 12}, {"B", 2, "hat", 2}};
+  for (const auto& [worn, index, shown, x] : cases) {
     engine::SceneObject& object = Inactive("Character");
-    sk::SkeletonAnimation& skeleton = Character(object);
+    sk::SkeletonAnimation& skeleton = Character(object, worn);
     auto& handler = object.add_component<SkeletonAttachmentHandler>();
     handler.SlotName = "hat";
     handler.AttachmentName = {"hat", "cap"};
@@ -138,6 +191,8 @@
     object.set_active(true);
     Step();
     EXPECT_EQ(skeleton.skeleton()->slots()[0].attachment_name, shown) << index;
+    ASSERT_NE(skeleton.skeleton()->slots()[0].attachment, nullptr) << index;
+    EXPECT_FLOAT_EQ(skeleton.skeleton()->slots()[0].attachment->x, x) << index << " in skin '" << worn << "'";
     EXPECT_EQ(log_.count(engine::LogLevel::Error), shown == "cap" ? 0U : 1U) << index;
   }
 }
@@ -161,12 +216,28 @@
   EXPECT_TRUE(entry->loop());
 }
 
+TEST_F(CharacterAnimationTest, EnteringAStateKeepsTheWornSkin) {
+  engine::SceneObject& object = engine_.create_object("Character");
+  sk::SkeletonAnimation& skeleton = Character(object, "B");
+  auto& animator = object.add_component<engine::Animator>();
+  SkeletonStateHandler handler;
+  handler.AnimationName = "wave";
+  handler.on_state_enter(animator, {}, 0);
+  ASSERT_NE(skeleton.state()->current(0), nullptr);
+  EXPECT_EQ(skeleton.state()->current(0)->animation_name(), "wave");
+  // Posed directly, so the animation is applied without a pass of the animator.
+  skeleton.update_pose(0.1F);
+  ASSERT_NE(skeleton.skeleton()->skin(), nullptr);
+  EXPECT_EQ(skeleton.skeleton()->skin()->name(), "B");
+  ASSERT_NE(skeleton.skeleton()->slots()[0].attachment, nullptr);
+  EXPECT_FLOAT_EQ(skeleton.skeleton()->slots()[0].attachment->x, 2);
+}
+
 TEST_F(CharacterAnimationTest, TimingFunctionsFindDurationsAndFirstEvents) {
   engine::SceneObject& object = engine_.create_object("Character");
-  sk::SkeletonAnimation& skeleton = Character(object);
   // The data has no name, so the error text checked below falls back on the name of the current
   // skin.
-  skeleton.skeleton()->set_skin("A");
+  sk::SkeletonAnimation& skeleton = Character(object, "A");
   const sk::Skeleton& body = *skeleton.skeleton();
   EXPECT_FLOAT_EQ(Quandel::Utils::GetAnimationDuration(body, "jump"), 4);
   // Both animations contain "clap", at 0.5 in "wave" and at 1 in "jump". The search goes in
@@ -187,6 +258,22 @@
   EXPECT_FLOAT_EQ(Quandel::Utils::SetAnimationWithDuration(state, 0, "wave", false, 150)->track_time(), 2);
   EXPECT_FLOAT_EQ(Quandel::Utils::SetAnimationWithDuration(state, 0, "wave", false, -10)->track_time(), 0);
   EXPECT_FLOAT_EQ(Quandel::Utils::SetAnimationWithDuration(state, 0, "jump", false, 25)->track_time(), 1);
+}
+
+TEST_F(CharacterAnimationTest, TimingErrorsNameTheSkinWornAtTheTime) {
+  for (const auto& [skin, other] : std::vector<std::pair<std::string, std::string>>{{"A", "B"}, {"B", "A"}}) {
+    engine::SceneObject& object = engine_.create_object("Character");
+    sk::Skeleton& body = *Character(object, skin).skeleton();
+    // A message about the previous character must not satisfy the check below.
+    log_.clear();
+    EXPECT_EQ(Quandel::Utils::SkeletonName(body), skin);
+    EXPECT_FLOAT_EQ(Quandel::Utils::GetAnimationEventTime(body, "sneeze"), 0);
+    EXPECT_TRUE(log_.contains(engine::LogLevel::Error,
+                              "The skeleton " + skin + " does not have the required event: sneeze"));
+    // The name follows a change of skin and is not kept from the start.
+    body.set_skin(other);
+    EXPECT_EQ(Quandel::Utils::SkeletonName(body), other);
+  }
 }
 
 TEST_F(CharacterAnimationTest, TheIdleChooserTriggersAtOnceThenEverySevenSeconds) {
